Several steps of our file reading and writing look at something and then act on it, and go wrong when another program changes it in between. A symbolic link can be read cut short, or make a write fail because it has just been replaced or removed. An extended attribute that grows is dropped from the replaced file. A file removed during the write-protection check is reported as an error. A named temporary file can be cleaned up before it is locked. ReadWholeFile can return more than its limit. These cases should give the result that fits what is there now.

The places I want to change share one pattern: a first system call measures or checks something, and a second one relies on the answer. Between the two, another process can change the thing that was measured. The present code mostly assumes that this does not happen, and the outcome is then an error that makes no sense to the user, or a wrong result without any error.

ResolveWriteTarget is the clearest case. It sizes its buffer from st_size of the lstat, plus one byte, and takes whatever readlink returns as the whole link text. But readlink does not report truncation; it just fills the buffer. Suppose the link text is "a.dq" at the lstat, so st_size is 4 and the buffer holds 5 bytes, and then the link is replaced by one to "decks/long.dq". The present lines get 5 bytes, "decks", and go on with that name in the link's folder. The next lstat then looks at the wrong thing, and the user gets a refusal or "File not found" for a link that is perfectly good.

The fix is to treat a result that fills the buffer as possibly cut short. For the same example, a 5-byte buffer comes back full, a 10-byte one does too, and a 20-byte one returns 13 bytes with room to spare, so the text is complete. A link of exactly the buffer's length costs one more call, which is harmless. Because there is always one spare byte beyond the expected size, an unchanged link with a true st_size still needs a single call.

The other half of that race is a link that is no longer a link when readlink runs. Replacing it with a regular file gives EINVAL, and removing it gives ENOENT; both now end in ThrowErrno. Yet if the same change had happened a moment earlier, the lstat would have returned the regular file as the target, or accepted a missing path as a new file. So the right answer is to look again and let the new state decide. I let the link reader return an empty std::optional for these two errno values and keep throwing for any other.

Looking again must not count as following a link. The lstat branch accepts ENOENT only when depth is 0, because at a greater depth it means a dangling link. If the loop header kept advancing depth on every round, a first link removed at the wrong moment would come back at depth 1 and still be reported as "File not found". I therefore advance depth only after a link text has been read. The limit of 40 links keeps its meaning, and a separate counter of changes ends the loop after 100, so a file system that contradicts itself cannot hold us there forever.

CopyAttributes has the same two-step shape, twice: once for the list of names and once for each value. If the list grows between the calls, flistxattr fails with ERANGE, got is negative, and the function returns without copying a single attribute. If a value grows from 28 to 36 bytes, fgetxattr fails in the same way and that attribute is skipped. The comment allows leaving out what the file system or the user cannot set, but these attributes are perfectly readable; they were only measured too early.

Here I use one small helper for both calls, taking the call as a lambda, since the loop is the same each time. On ERANGE it measures again, so the 28-byte value is read as 36 bytes on the second round. Any other error still leaves the attribute out, and so does one that outgrows its buffer 100 times in a row, because a copy that may fail must not stop the write. A measured size of 0 is answered at once as an empty value, since a call with a zero-size buffer only asks for the size again.

Simply allocating a generous fixed buffer would be shorter for both links and attributes. I prefer measuring and retrying, because a fixed size is a guess about limits that belong to the file system, and the code already measures first.

RefuseWriteProtected returns quietly when stat finds no file, because a file that does not exist cannot be protected. If the file disappears between stat and access, though, access fails with ENOENT and the function throws. The two outcomes should agree, so ENOENT from access now returns as well. A refusal such as EACCES or EROFS still throws as it does today.

The named temporary file in the AtomicFile constructor has a gap between its creation and its lock. The lock is what marks it as live, and writers of the same target clean up unlocked left-overs, so a second writer can probably take the fresh file for one and unlink it before LockWaiting gets the lock. Our descriptor stays valid, so everything is written without complaint, and only the rename at the end can fail because temp_ names nothing. This concerns only file systems where the O_TMPFILE open fails, or systems where it is not tried.

I move the lock into the creation loop and check, once it is held, that the name still exists; if not, the descriptor is closed and the loop makes another file. Comparing inode numbers would be the stricter test, but the name is random and was created with O_EXCL, so its existence is enough, and it does not depend on stable inode numbers. The existing bound stays: attempt 100 throws instead of trying again. The descriptor is closed before that throw, which matters because the destructor does not run for a constructor that throws. Unnamed files are locked as before, in their own branch.

ReadWholeFile adds up what it reads until Read returns 0 and never compares the sum with maxSize. The limit is probably applied only to the size at opening, which is wrong for a file that grows afterwards and for regular files under /proc, which report a size of 0. With maxSize 16, reading /proc/self/status today returns the whole text; with the new check it throws kFileAccessDenied as soon as size exceeds 16, the code that a file too large at opening also gets. The comparison is strict, so a file of exactly maxSize bytes is still returned.

For callers this is nearly invisible. The deck export and the catalogue pass -1, and a negative limit skips the check, so large card texts load as they do now. The program's own settings files are read with kMaxOwnFileSize, and those hold kilobytes. The one thing a caller can notice there is a refusal where an unexpectedly endless or growing file used to be read on.

Most of these races cannot be forced reliably from a test, but a few facts can be pinned down. ReadWholeFile on /proc/self/status with a limit of 16 should fail with "File access denied", and with -1 it should return text. A file of exactly maxSize bytes should read completely. ResolveWriteTarget should still follow a relative link, an absolute link and a short chain, still refuse a loop, and still report a dangling link as "File not found". Copying a user attribute with an empty value would cover the zero-size path, where the file system supports it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,26 +41,62 @@
   (void)ignored;
 }
 
+// Fills `out` through `read`, a call of flistxattr or fgetxattr that takes
+// the buffer and its size. The size is asked first, so the data may outgrow
+// the buffer before it is read (ERANGE): it is then measured again. False
+// when it cannot be read, or never holds still.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a buffer of no size would only ask again
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The extended attributes of `from` (POSIX ACLs are among them) given to
 // `to`, so that a replaced file keeps every permission it had, no more and
 // no less. Attributes the file system or the user cannot set are left out:
 // a copy that may fail must not stop the write.
 void CopyAttributes(int from, int to) {
-  const ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t got = ::flistxattr(from, names.data(), names.size());
-  if (got <= 0) return;
+  const auto list = [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); };
+  std::vector<char> names;
+  if (!ReadAttributeData(list, names)) return;
   std::vector<char> value;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+  for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
-    const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<std::size_t>(length));
-    const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-    if (read < 0) continue;
-    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
+    const auto get = [&](char* out, std::size_t size) {
+      return ::fgetxattr(from, name, out, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// The text of the symbolic link `path`, expected to be `expected` bytes
+// long; nothing when `path` is gone or no longer a link. A text that fills
+// the buffer may be cut short (a longer link took its place), so the buffer
+// grows until there is room to spare. Throws IoError.
+std::optional<std::string> ReadLink(const std::string& path, std::size_t expected) {
+  std::vector<char> buf(expected + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      ThrowErrno(errno);
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < buf.size()) return std::string(buf.data(), size);
+    buf.resize(buf.size() * 2);
   }
 }
 
@@ -97,7 +134,9 @@
 
 std::string ResolveWriteTarget(const std::string& path) {
   std::string target = path;
-  for (int depth = 0;; ++depth) {
+  int depth = 0;    // links followed
+  int changes = 0;  // links that were replaced or removed under our eyes
+  for (;;) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
       if (errno == ENOENT && depth == 0) return target;  // a new file
@@ -106,15 +145,20 @@
     if (S_ISREG(st.st_mode)) return target;
     if (!S_ISLNK(st.st_mode)) throw IoError(kFileAccessDenied);
     if (depth == 40) ThrowErrno(ELOOP);
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-    const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
-    if (n < 0) ThrowErrno(errno);
-    std::string link(buf.data(), static_cast<std::size_t>(n));
-    if (!link.empty() && link.front() == '/') {
-      target = link;
+    const std::optional<std::string> link =
+        ReadLink(target, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096));
+    if (!link) {
+      // No link any more since the lstat: what is there now decides. This
+      // follows no link, so `depth` stays.
+      if (++changes == 100) throw IoError(kFileAccessDenied);
+      continue;
+    }
+    ++depth;
+    if (!link->empty() && link->front() == '/') {
+      target = *link;
     } else {
       target = DirectoryPart(target);
-      target += link;
+      target += *link;
     }
   }
 }
@@ -122,7 +166,12 @@
 void RefuseWriteProtected(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
-  if (::access(path.c_str(), W_OK) != 0) ThrowErrno(errno);
+  if (::access(path.c_str(), W_OK) != 0) {
+    // Removed since the stat: like a file that was never there, it is not
+    // protected.
+    if (errno == ENOENT) return;
+    ThrowErrno(errno);
+  }
   if ((st.st_mode & 0222) == 0) throw IoError(kFileAccessDenied);
 }
 
@@ -184,20 +233,31 @@
   static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
   fd_ = canName ? ::open(OpenableDir(dir).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
   unnamed_ = fd_ >= 0;
-  if (!unnamed_) {
-    // A file system without unnamed files: a named one, which the lock below
-    // marks as live until it is renamed or removed.
+  if (unnamed_) {
+    LockWaiting(fd_, LOCK_EX);
+  } else {
+    // A file system without unnamed files: a named one, which its lock marks
+    // as live until it is renamed or removed.
     for (int attempt = 0; fd_ < 0; ++attempt) {
       std::string temp = dir + TempFileName(name);
       fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        temp_ = std::move(temp);
-      } else if (errno != EEXIST || attempt == 100) {
-        ThrowErrno(errno);
+      if (fd_ < 0) {
+        if (errno != EEXIST || attempt == 100) ThrowErrno(errno);
+        continue;
       }
-    }
-  }
-  LockWaiting(fd_, LOCK_EX);
+      LockWaiting(fd_, LOCK_EX);
+      // Until the lock was on it, another writer could take the file for a
+      // left-over and remove it; it could then never be renamed, so another
+      // one is made.
+      if (::access(temp.c_str(), F_OK) != 0 && errno == ENOENT) {
+        ::close(fd_);
+        fd_ = -1;
+        if (attempt == 100) ThrowErrno(ENOENT);
+        continue;
+      }
+      temp_ = std::move(temp);
+    }
+  }
   if (replacing) {
     // The owner first: changing it clears the set-id bits that the mode
     // then restores. As a normal user only the group may change, and not
@@ -280,6 +340,11 @@
         file.Read(reinterpret_cast<std::uint8_t*>(bytes.data() + size), bytes.size() - size);
     if (n == 0) break;
     size += n;
+    // The size the file had when it was opened does not bind it: it may have
+    // grown since, and the files of /proc give their size as 0.
+    if (maxSize >= 0 && size > static_cast<std::size_t>(maxSize)) {
+      throw IoError(kFileAccessDenied);
+    }
   }
   bytes.resize(size);
   return bytes;
